The quiescence search does not recognise stalemate. When the side to move is not in check and has no legal move, the node is still scored like any other quiet position. At the horizon, a capture that stalemates a bare king therefore looks like a won ending instead of a draw.

Please have the quiescence search return the usual draw value for the node's ply when such a side has only its king, its pawns and at most one other piece. Blocked pawns and a pinned last piece should count as unable to move. Sides with more pieces should not pay for a full legality test.

The quiescence search tells check apart from no check through `inCheck`, but after that it goes straight on to `best` and `standPat`. Nothing at that point asks whether a side that is not in check can move at all. A stalemated side therefore gets a score from the stand-pat path, which is probably close to the static evaluation. That number says who has more material, while the game is in fact drawn.

The case matters because of who reaches it. The main search calls `qsearch` with quiescence depth 0 at its horizon, so a move that stalemates a lone king can be the last move before the quiescence search takes over. The main search probably finds the draw itself once it looks one ply deeper, but until then the stalemating move competes with genuinely winning ones on a false score.

I could wait until the move loop ends and treat `movesMade == 0` as stalemate when the side is not in check. That would be wrong, because the picker runs in a quiescence mode here and probably offers only captures, promotions and some checks, so an empty loop does not mean that there is no legal move. It would also come too late for a node that returns on its stand-pat value. The test has to stand on its own and run before `best` and `standPat` come into play.

Running a full move enumeration at every node would be too expensive, so I gate the test by material. `isStalemate` first removes the king and pawns from the side's pieces and gives up if `moreThanOne` holds for the rest. Most middlegame nodes stop there after a few bit operations. Stalemates with two or more immobile pieces exist, but they are rare enough that I accept scoring them as today.

For the remaining nodes, `hasLegalMove` looks at the pieces and pawns first and at the king last. Usually the first pawn or piece with a free square settles the matter, and the costlier `attackedBy` call for the king's steps is not needed. A pawn's double step can be left out: it needs the single step's square to be empty, and both steps stay on the same file, so a pin treats them alike. `movesPinnedPiece` decides whether a candidate leaves the line of a pin, which means I do not need `makeMove`. I prefer that because making trial moves could disturb the node accounting.

The king needs slightly different care. Since the side is not in check, no enemy slider is looking through the king's square, so `attackedBy` with the current occupancy gives the right answer for each king step. An enemy piece that is defended counts as attacked by its own side, so the king cannot take it. The enemy king's neighbourhood should be covered too, as `attackedBy` promises every attacked square.

Two special moves remain. An en-passant capture can uncover the king along a rank in a way that a plain pin test may miss, and castling in Chess960 can in principle be legal when the king and rook have no ordinary step. I do not want to resolve either here, so a set `epSquare` or a castling right still held counts as having a move. That errs on the safe side: the node keeps the treatment it gets now, and no playable position is declared drawn by mistake.

Take Black to move with the king on h8 against a white queen on g6 and king on e1, at ply 1. The queen covers g8, g7 and h7 but not h8. Today the node goes on to the stand-pat path and probably comes back roughly a queen down for Black. With the new test, `targetsOf` gives no square for the king and the node returns `drawValueAt(1)`, which is `-contempt`, so 0 when the contempt is 0. Add a black pawn on a7 with a6 empty and `hasLegalMove` finds the push, so the node continues as it does now.

The draw value returns without a table store, because it depends on the ply's parity through the contempt and is cheap to find again. The test comes after the table probe, so a usable entry can still answer first. The side to move is now needed earlier, so I declare `us` next to `nullWindow` and drop the later declaration beside `lastTo`.

A test should pin the h8 position against `drawValueAt` at an odd and an even ply, with a nonzero contempt so that the sign is checked. It should also cover a pinned last piece: Black king h8 and knight g8, White rook e8, bishop d3 and pawn h6, with the white king out of the way. The counterpart with the extra a7 pawn should still differ from a draw, and a mated side should keep its mate score, since the new test is skipped when `inCheck` is set.

@@ -1,8 +1,10 @@
 // The quiescence search: captures, promotions and, near the horizon, quiet checks and check
-// evasions, so that no score is taken in the middle of an exchange.
+// evasions, so that no score is taken in the middle of an exchange. A side down to its king, its
+// pawns and at most one other piece is also tested for stalemate.
 #include <algorithm>
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/exchange.h"
 #include "board/makemove.h"
 #include "eval/evaluate.h"
@@ -53,6 +55,54 @@
     return Delta::Search;
 }
 
+// Squares the piece on `from` can go to, for a side that is not in check; pins are left to the
+// caller. A pawn's double step is left out: it is never legal where the single step is not.
+Bitboard targetsOf(const Position& pos, Color us, Square from) {
+    const Bitboard notOwn = ~pos.pieces[us][0];
+    switch (typeOfCode(pos.board[from])) {
+    case PAWN: {
+        const Square ahead = us == WHITE ? from + 8 : from - 8;
+        return (pawnAttacks(us, squareBit[from]) & pos.pieces[~us][0]) | (squareBit[ahead] & ~pos.occupied);
+    }
+    case KNIGHT:
+        return knightAttacks[from] & notOwn;
+    case BISHOP:
+        return bishopAttacks(from, pos.occupied) & notOwn;
+    case ROOK:
+        return rookAttacks(from, pos.occupied) & notOwn;
+    case QUEEN:
+        return queenAttacks(from, pos.occupied) & notOwn;
+    case KING:
+        return kingAttacks[from] & notOwn & ~attackedBy(pos, ~us);
+    default:
+        return 0;
+    }
+}
+
+// Whether the side to move, not in check, has a legal move. A possible en-passant capture or a
+// castling right still held counts as one without a closer look.
+bool hasLegalMove(const Position& pos, Color us) {
+    if (pos.epSquare || ((pos.castleLost >> (2 * us)) & 3) != 3) return true;
+    const Bitboard king = pos.pieces[us][KING];
+    // The king comes last: its steps need the whole attack map of the other side.
+    Bitboard others = pos.pieces[us][0] & ~king;
+    while (others) {
+        const Square from = popLsb(others);
+        Bitboard targets = targetsOf(pos, us, from);
+        while (targets) {
+            if (!movesPinnedPiece(pos, us, encodeMove(from, popLsb(targets)))) return true;
+        }
+    }
+    return targetsOf(pos, us, lsb(king)) != 0;
+}
+
+// Stalemate of a side that is not in check. With two or more pieces besides king and pawns it is
+// too rare to be worth the test.
+bool isStalemate(const Position& pos, Color us) {
+    const Bitboard pieces = pos.pieces[us][0] & ~(pos.pieces[us][KING] | pos.pieces[us][PAWN]);
+    return !moreThanOne(pieces) && !hasLegalMove(pos, us);
+}
+
 } // namespace
 
 int qsearch(Position& pos, int alpha, int beta, int qdepth, int ply, Move* pv) {
@@ -80,6 +130,10 @@
     const Move hashMove = hit.found ? hit.move : 0;
     const bool inCheck = pos.inCheck != 0;
     const bool nullWindow = beta - 1 == alpha;
+    const Color us = sideToMove(pos);
+
+    // Stalemate is a draw whatever the material. It is not stored: the draw value depends on ply.
+    if (!inCheck && isStalemate(pos, us)) return drawValueAt(ply);
 
     int best = -NO_SCORE;
     int standPat = 0;
@@ -99,7 +153,6 @@
     initPicker(picker, pos, mode, mode == MODE_QUIESCENCE ? 0 : hashMove, 0, 0, 0, 0, 0);
     const bool checksMode = mode == MODE_QUIESCENCE_CHECKS || mode == MODE_QUIESCENCE_NULL;
     const Square lastTo = moveTo(pos.lastMove);
-    const Color us = sideToMove(pos);
 
     int movesMade = 0;
     bool drawMark = false;
